Several sound-level checks in the music tests judge the mix by its left channel alone. An order heard only on the right is skipped as silent instead of failing the balance check. The closing picture's fade and the cut and beating kicks are likewise measured on the left only. A centred part that makes no sound also counts as perfectly centred, because two silent channels agree.

These checks should take both channels into account, and silence should not pass for balance. Otherwise a panning or mixing fault on the right can go unnoticed. The existing limits should stay as strict as they are.

The clearest fault is in the loop that checks the balance of each order. It skips an order when `l.seconds <= 0` or when `l.left_db < -60`, and only then compares the two channels. The skip is there so that a silent stretch is not judged, but it asks about one channel only. An order whose left channel is silent is skipped however loud the right one is, and that is the worst imbalance the test could meet.

Take an order with `left_db` at -200 and `right_db` at -20. The present condition is true, since -200 is below -60, so `continue` runs and nothing is checked. Swap the two figures and the condition is false, so `EXPECT_NEAR(-20, -200, 1.5)` fails as it should. The same fault is caught on one side and missed on the other. A milder pair, -61 left and -59 right, is also skipped today, although the channels are 2 dB apart and the right one is above the limit.

The check on `c.whole` does not make up for this. It compares the channels over the whole song, so one short order that has lost its left channel can be diluted by the orders around it. The loop over orders exists to find exactly that, which is why its skip has to be right.

Two other places have the same habit. The closing picture must be 6 dB quieter than the bouncing, but only `left_db` of orders 17 and 16 is compared. In the test of the listening figures, the cut kick must be below -60 and the beating kick above -30, again on the left only. A right channel that kept sounding through the cut would go unnoticed there.

The third weakness is the reverse case. `Balance_Of` returns the left figure minus the right one, and the centred case expects that difference to be near 0. `Loudness` starts both figures at -200, so a song in which nothing sounds gives -200 minus -200, which is exactly 0, and it passes as perfectly centred. The cases panned to 3 and 13 would fail for a part that is always silent, but a fault that silences the part only when it is centred would get through.

All of this comes from having no single definition of silence or of balance, so I want to state each once. A stretch is silent when its louder channel is below -60 dB. It is balanced when it is not silent and its channels are no further apart than a given number of decibels. I keep the limit of -60 and the tolerances of 1.5 and 0.05 that the tests already use.

The smallest repair would be to add `right_db` to the skip condition and leave the rest alone. That mends the loop, but each of the other places would need its own second comparison, and the centred case would still accept silence. A predicate that returns `::testing::AssertionResult` serves them all and can say in its message which figures it saw. The leading `::` matters, because the program has a `zdemo::testing` namespace of its own, which an unqualified name would find first from inside `zdemo::tools::assets`.

With that definition, -200 and -20 make a stretch that is not silent, because its louder channel is at -20. The channels are 180 dB apart, so the balance check fails whichever way round the figures stand. The pair -61 and -59 is no longer skipped either, and it fails at 1.5 because the difference is 2. Two figures of -200 are silent, so the loop may skip them, but a part that is expected to be centred may not give them.

The loop should also limit where it may skip. The opening orders and the fade at the end may leave nothing to compare, but orders 2 to 16 carry the music. The band levels for that same range are checked just below, so those orders should already be well above the limit. I therefore treat a skipped order between 2 and 16 as a failure. The test on `l.seconds` stays, since a position that was not played has no figures to judge.

For the closing picture I keep the 6 dB requirement on the left as it stands, and I do not simply copy it to the right, because the present checks do not promise that much. They do promise something for both channels. If the left falls by more than 6 dB, and the channels of each of the two orders lie within 1.5 dB of each other, then the louder channel of order 17 is more than 3 dB below the quieter channel of order 16. So 3 dB is the margin that follows when either channel may be compared with either. A right channel that does not fade breaks it.

For the kick songs, silence on both channels replaces the comparison on the left, and it is the stricter of the two because the louder channel must be below -60. The beating order must have its quieter channel above -30 and be balanced within 1.5 dB. The whole song is already required to be that well balanced, and it repeats one drum, which probably sits in the middle by default, so I expect the right channel to meet the same limits.

The single-part songs need a small change of shape. A helper that returns only a difference has already lost the levels, so it should hand back the `Loudness` of the whole song, and it should insist that something sounds whatever the panning is. The centred case then uses the common balance check at 0.05. The cases at 3 and 13 keep their requirement of more than 3 dB to the proper side. Since 3 is more than 1.5, both must also be refused by the balance check at 1.5, which exercises it on real mixed sound from each side.

I also want the balance check itself pinned down with figures made by hand, because the show's own music should never reach the case that was missed. One channel alone must be refused on the right as well as on the left, and two silent channels must be refused too. The pair -61 and -59 belongs there as the case at the limit. At the tolerance, -20 and -21.5 must pass while -20 and -21.75 must not, and all of these values are exact in binary floating point.

Nothing in the program has to change for this, as it all concerns how the tests read figures that `Check_Module` already reports. `std::max` and `std::min` need `<algorithm>`. I leave the measure of the loudest order in the last scene as it is, since it already adds both channels.

@@ -5,6 +5,7 @@
 // fades out to silence, and two builds give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,31 @@
 double Row_Seconds() { return Music().content.music.speed * 2.5 / Music().content.music.tempo; }
 double Start(int order) { return Music().check.order_start_s.at(static_cast<std::size_t>(order)); }
 constexpr double Frame = 1.0 / 60;
+
+// A stretch whose louder channel stays below this counts as silent.
+constexpr double Silent_Db = -60;
+
+// RMS of the louder and of the quieter channel, dB below full scale.
+double Louder_Side(const Loudness& l) { return std::max(l.left_db, l.right_db); }
+double Quieter_Side(const Loudness& l) { return std::min(l.left_db, l.right_db); }
+
+// Silence is silence on both sides: one channel playing alone is a sound.
+bool Is_Silent(const Loudness& l) { return Louder_Side(l) < Silent_Db; }
+
+// Whether something sounds and its two channels are level within so many dB.
+// Silence is not balanced: its two figures agree wherever the parts sit.
+::testing::AssertionResult Balanced(const Loudness& l, double within_db) {
+    if (Is_Silent(l)) {
+        return ::testing::AssertionFailure()
+               << "silent: left " << l.left_db << " dB, right " << l.right_db << " dB";
+    }
+    if (Louder_Side(l) - Quieter_Side(l) > within_db) {
+        return ::testing::AssertionFailure() << "left " << l.left_db << " dB and right " << l.right_db
+                                             << " dB are more than " << within_db << " dB apart";
+    }
+    return ::testing::AssertionSuccess()
+           << "left " << l.left_db << " dB and right " << l.right_db << " dB are level";
+}
 
 TEST(Show_Music, LoadsWithTwentyOrdersReachesOrder19AndNeverClips) {
     const Module_Check& c = Music().check;
@@ -93,16 +119,26 @@
 
 TEST(Show_Music, TheMixIsBalancedAndFadesToSilence) {
     const Module_Check& c = Music().check;
-    EXPECT_NEAR(c.whole.left_db, c.whole.right_db, 1.5);
+    EXPECT_TRUE(Balanced(c.whole, 1.5));
     for (std::size_t order = 0; order < c.per_order.size(); ++order) {
         const Loudness& l = c.per_order[order];
-        if (l.seconds <= 0 || l.left_db < -60) continue;
-        EXPECT_NEAR(l.left_db, l.right_db, 1.5) << "order " << order;
+        if (l.seconds <= 0 || Is_Silent(l)) {
+            // Only the opening and the fade at the end may leave nothing to
+            // compare.
+            EXPECT_TRUE(order < 2 || order > 16) << "order " << order << " is silent";
+            continue;
+        }
+        EXPECT_TRUE(Balanced(l, 1.5)) << "order " << order;
     }
     // The closing picture's music fades out: quieter than the bouncing, and
     // silent for the last half second.
     EXPECT_LT(c.tail_peak_db, -50);
-    EXPECT_LT(c.per_order.at(17).left_db, c.per_order.at(16).left_db - 6);
+    const Loudness& bouncing = c.per_order.at(16);
+    const Loudness& closing = c.per_order.at(17);
+    EXPECT_LT(closing.left_db, bouncing.left_db - 6);
+    // The right side fades with the left. Each order's sides may be 1.5 dB
+    // apart, which leaves 3 of the 6 dB whichever two sides are compared.
+    EXPECT_LT(Louder_Side(closing), Quieter_Side(bouncing) - 3);
     // The drums and bass carry the low end, the rest the middle; the hats
     // and crashes make the high band audible wherever they play.
     for (int order = 2; order <= 16; ++order) {
@@ -112,8 +148,38 @@
     }
 }
 
-// A song of one part: its channel's balance shows where the part sits.
-double Balance_Of(const std::string& part, const std::string& pan) {
+// A second of sound with these two levels.
+Loudness Sides(double left_db, double right_db) {
+    Loudness l;
+    l.seconds = 1;
+    l.left_db = left_db;
+    l.right_db = right_db;
+    return l;
+}
+
+TEST(Show_Music, TheBalanceCheckHearsEitherSide) {
+    // One side alone is a sound, and out of balance, on the right as on the
+    // left.
+    for (const Loudness& one_sided : {Sides(-200, -20), Sides(-20, -200)}) {
+        EXPECT_FALSE(Is_Silent(one_sided));
+        EXPECT_FALSE(Balanced(one_sided, 1.5));
+    }
+    // So is a stretch with only one side above the limit of silence.
+    for (const Loudness& faint : {Sides(-61, -59), Sides(-59, -61)}) {
+        EXPECT_FALSE(Is_Silent(faint));
+        EXPECT_FALSE(Balanced(faint, 1.5));
+    }
+    // Two silent sides agree, but that is no balance.
+    EXPECT_TRUE(Is_Silent(Sides(-200, -200)));
+    EXPECT_FALSE(Balanced(Sides(-200, -200), 1.5));
+    // The tolerance itself still passes.
+    EXPECT_TRUE(Balanced(Sides(-20, -21.5), 1.5));
+    EXPECT_TRUE(Balanced(Sides(-21.5, -20), 1.5));
+    EXPECT_FALSE(Balanced(Sides(-20, -21.75), 1.5));
+}
+
+// A song of one part: the levels of its two sides show where the part sits.
+Loudness Part_Alone(const std::string& part, const std::string& pan) {
     const std::string song = "title T\ntempo 120\nspeed 6\nchord Am A1 A3 C4 E4\npan " + part + " " + pan +
                              "\nsection a 16\n  chords Am\n  " + (part == "kick" ? "kick x...x...x...x..." : "bass R.......R.......") +
                              "\nsection b 2\norder a a a b\n";
@@ -122,7 +188,8 @@
     EXPECT_TRUE(Compose(song, &c, &error)) << error;
     const Module_Check check = Check_Module(s3m::Write_S3m(c.song), 3);
     EXPECT_TRUE(check.reaches_last);
-    return check.whole.left_db - check.whole.right_db;
+    EXPECT_FALSE(Is_Silent(check.whole)) << part << " at " << pan << " makes no sound";
+    return check.whole;
 }
 
 // A drum on every beat for 8 s, then a last order of one second: silent
@@ -154,16 +221,26 @@
     // A cut kick leaves the last half second silent; kicks in it do not.
     EXPECT_LT(quiet.tail_peak_db, -50);
     EXPECT_GT(loud.tail_peak_db, -20);
-    EXPECT_LT(quiet.per_order.at(4).left_db, -60);
-    EXPECT_GT(loud.per_order.at(4).left_db, -30);
-    EXPECT_NEAR(loud.whole.left_db, loud.whole.right_db, 1.5);
+    // The order's own levels say the same, on both sides.
+    const Loudness& cut = quiet.per_order.at(4);
+    const Loudness& beating = loud.per_order.at(4);
+    EXPECT_TRUE(Is_Silent(cut)) << "left " << cut.left_db << " dB, right " << cut.right_db << " dB";
+    EXPECT_GT(Quieter_Side(beating), -30);
+    EXPECT_TRUE(Balanced(beating, 1.5));
+    EXPECT_TRUE(Balanced(loud.whole, 1.5));
 }
 
 TEST(Show_Music, CentredPartsPlayInTheExactMiddle) {
     for (const char* part : {"kick", "bass"}) {
-        EXPECT_NEAR(Balance_Of(part, "centre"), 0, 0.05) << part;
-        EXPECT_GT(Balance_Of(part, "3"), 3) << part;
-        EXPECT_LT(Balance_Of(part, "13"), -3) << part;
+        const Loudness centre = Part_Alone(part, "centre");
+        const Loudness left = Part_Alone(part, "3");
+        const Loudness right = Part_Alone(part, "13");
+        EXPECT_TRUE(Balanced(centre, 0.05)) << part;
+        EXPECT_GT(left.left_db - left.right_db, 3) << part;
+        EXPECT_LT(right.left_db - right.right_db, -3) << part;
+        // The show's balance check refuses a mix that leans to either side.
+        EXPECT_FALSE(Balanced(left, 1.5)) << part;
+        EXPECT_FALSE(Balanced(right, 1.5)) << part;
     }
     // The show's own: kick, snare and bass in the middle.
     Composition c;
